When a message box is answered by a scripted click or by Alt with a button's underlined letter, the answer arrives a moment late, so another answer given in between can overtake it. Although the first action of a step is meant to count, the later one wins. Both ways should answer immediately, like a mouse click, even if the button's brief pressed look is lost.

MessageView::Click finds the button whose answer matches the id and calls gtk_widget_activate on it. The comment there says that activation emits "clicked" and that OnClicked then sends the answer. That is true in the end, but not straight away. In GTK 4, activating a GtkButton is an animation: the button takes its pressed look, a timer of 250 ms starts, and "clicked" is emitted only when the timer fires. Until then post_ has not been called. The mnemonics of the buttons have the same delay, because GTK's default handling of "mnemonic-activate" also ends in gtk_widget_activate.

The delay matters because the first posted action of a modal step is the one that counts. Take a Yes/No box and a watcher that calls Click(IDNO) and then Press(Key::Escape). At present the click only starts the timer, while the key handling probably posts its action at once, so Escape is first in the queue although the click came first. With the new code, Click(IDNO) emits "clicked" before it returns, OnClicked reads 7 from "kv-answer" and posts Answer(7), and the later Escape is the second action. Someone who types Alt+N and then quickly Enter is in the same position: today Enter can win, and afterwards the answer is No.

I emit "clicked" on the button instead of calling post_(Answer(id)) directly from Click. A direct post would also be immediate, but a script would then bypass the widget's signal, and the mouse and the script would no longer share OnClicked. For mnemonics I connect a handler to "mnemonic-activate" that emits the same signal and returns TRUE, which stops GTK's default handler from starting the timer as well. Without that TRUE, a second answer could follow a quarter of a second later.

GTK passes a flag to that signal when several widgets share one letter, and in that case it expects the focus to move instead of a button being pressed. The handler returns FALSE then and leaves the default behaviour alone. An id that the box does not offer still matches no button, so Click does nothing for it. One difference is that gtk_widget_activate ignores a button that is not yet realized, whereas the signal reaches OnClicked regardless. Watchers run only once the windows are drawn, so this should not matter in practice. The pressed look on these two paths disappears, which I accept because the answer normally closes the box anyway.

A test should call Click(IDNO) followed by Press(Key::Escape) in one watcher step on a Yes/No box and expect IDNO as the recorded answer. A second one could call gtk_widget_mnemonic_activate on a button with the cycling flag off and check that the answer is posted before the call returns. The comments that describe a scripted click as an activation have to change too, since they would otherwise suggest going back to gtk_widget_activate.

@@ -10,9 +10,9 @@
 
 // Builds a message box window once from its record and turns each way of answering it into a
 // posted action. Every button carries its answer id as object data under "kv-answer", which
-// OnClicked and OnKey read back. A scripted Click activates the button and so takes the same path
-// as the mouse. As the content is fixed after construction, Sync has nothing to copy, and keyboard
-// focus lives in GTK alone.
+// OnClicked and OnKey read back. A scripted Click and a mnemonic emit the button's "clicked" at
+// once and so take the same path as the mouse. As the content is fixed after construction, Sync
+// has nothing to copy, and keyboard focus lives in GTK alone.
 const char* ButtonText(int id) {
     switch (id) {
     case IDOK: return "OK";
@@ -85,6 +85,8 @@
             // at 1 (IDOK), which leaves 0 to mean "no answer here".
             g_object_set_data(G_OBJECT(b), "kv-answer", GINT_TO_POINTER(id));
             g_signal_connect(b, "clicked", G_CALLBACK(OnClicked), this);
+            // Replaces GTK's own handling of Alt and the letter, which would answer late.
+            g_signal_connect(b, "mnemonic-activate", G_CALLBACK(OnMnemonic), nullptr);
             gtk_box_append(GTK_BOX(buttons), b);
             buttons_.emplace_back(id, b);
             if (id == defaultId) default_ = b;
@@ -111,11 +113,12 @@
         return shown;
     }
 
-    // Posts nothing itself: activation emits "clicked" and OnClicked sends the answer. An id the
-    // box does not offer does nothing.
+    // Posts nothing itself: OnClicked sends the answer before this returns. gtk_widget_activate
+    // would not do, as it first shows the button pressed and emits "clicked" from a timer, so an
+    // action that comes later could be posted earlier. An id the box does not offer does nothing.
     void Click(int id) override {
         for (const auto& [answer, b] : buttons_)
-            if (answer == id) gtk_widget_activate(b);
+            if (answer == id) g_signal_emit_by_name(b, "clicked");
     }
 
     void OnKey(Key key) override {
@@ -147,6 +150,15 @@
         DrawBoxIcon(cr, static_cast<MessageView*>(self)->icon_, width);
     }
 
+    // Answers at once, for the same reason as Click. TRUE keeps GTK's default handler from
+    // activating the button a second time.
+    static gboolean OnMnemonic(GtkWidget* b, gboolean cycling, gpointer) {
+        // With several widgets on one letter GTK only moves the focus among them.
+        if (cycling) return FALSE;
+        g_signal_emit_by_name(b, "clicked");
+        return TRUE;
+    }
+
     static void OnClicked(GtkWidget* b, gpointer self) {
         static_cast<MessageView*>(self)->post_(Answer(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "kv-answer"))));
     }
